When the compressed frame size hovers around the budget, the quality level tends to move back and forth between two levels. Every such change sends the full luma and chroma quantisation tables to the bridge, even when the bank about to be selected still holds exactly those tables from the previous change. That is needless device traffic on the per-frame path. Returning to a level whose tables are still in the idle bank should cost only the bank switch. Tables that may be incomplete after a failed load, or lost in sleep, must still be sent again before use.

The cost I am after sits in the part of SelectQuality that runs once the requested level differs from the one in the current bank. It calls LoadQuantTables with the luma and chroma tables of the level, and only then switches to the other bank. There is no check of what the other bank already contains. The tables go to the bridge as register writes through the device port, so this is probably the most expensive thing a quality change does, far more than the arithmetic around it.

The record needed to avoid this already exists. After a successful load the code stores the level in bank_.level, bank_.lumaTable and bank_.chromaTable for the bank it has just filled. The next change goes to the opposite bank, so the bank that has just been left keeps its tables. With two banks, the idle one therefore normally holds the tables of the level used immediately before the current one.

This matters because of how the level moves. The caller is the per-frame path: camera frames reach ProcessFrame, and size control there probably raises the level when frames are too big and lowers it when they stay small. A scene whose size lies near the budget naturally bounces between two neighbouring levels, and that is exactly the case where the idle bank has what is wanted.

Take bank 0 holding level 7 and bank 1 holding level 8, with bank 1 current, and a request for level 7. Today cur is 1 and other is 0, the level in bank 1 is not 7, so both level 7 tables are written into bank 0, which already contains them, and then bank 0 is selected. With the new check, bank 0 is recognised as holding level 7, LoadQuantTables is skipped and only SetQuantTableBank(0) remains. The record ends up the same: bank 0 at level 7, bank 1 at level 8, bank 0 current and bankConfirmed at 0.

If the request is for level 9 instead, bank 0 does not match, so the tables are loaded into it exactly as today and the record then names level 9 for bank 0. The saving applies to a return to the previous level, and a move to a third level costs what it does now.

The tempting short version is to compare bank_.level[other] with the level and skip the load on a match. That is not safe, because of failed loads. A load that fails part-way can leave a mixture of old and new entries in the bank, while the present code returns false and leaves the old level recorded there. Today this is harmless, because the next use always rewrites the bank. Once a match means that nothing is sent, a stale level would select a damaged table.

So the bank's contents have to be forgotten before a load begins and recorded only when it succeeds. I do this with the table references rather than the level. BankRecord::Pack builds the published word from the two levels, the current bank and the confirmation flag, so clearing lumaTable and chromaTable to kNotLoaded leaves the published word unchanged after a failure. The decoder side, which gets its tables through that packed word, sees the same record as before. It also means the reuse test must look at both table references, not at the level.

As an example of the failure, let bank 1 be current at level 8 and bank 0 hold level 7, and let a load of level 9 into bank 0 fail. The references of bank 0 are now kNotLoaded while its level still says 7. A later request for level 7 does not match, so the tables are sent in full, and bank 0 is selected only if that load succeeds. With a plain level comparison the same request would switch straight to a possibly mixed bank.

Sleep is the other way the contents can become unknown. ConfigureCamera already replaces bank_ with a fresh BankRecord for that reason, so after a configuration neither bank can match and the initial SelectQuality sends its tables to bank 0. Its comment has an exception for bank 1 being already recorded at that level, which cannot apply straight after the reset, so I restate it. Shutdown does not touch the record today, and I make it forget the references of both banks, so that a level change made before the next configuration cannot rely on tables from before the sleep.

I considered going further and filling the idle bank in advance with the level most likely to come next. That would make some first-time changes cheap too, but it sends tables that may never be used, and it overwrites a bank while frames compressed with it might still be on their way. Reusing what is already there has neither drawback and adds no state beyond the existing record.

Three small helpers in the anonymous namespace keep the rules in one place: holdsTables asks whether a bank has complete tables of a level, forgetTables clears the references, and recordTables sets the references and the level together. They work on a BankRecord and need nothing from the class. The bank switch and the reset of bankConfirmed stay outside the new condition, because a reused bank is just as much a change for size control as a freshly loaded one. The overview at the top of the file says that new tables are always loaded, so it has to mention the reuse.

A test should move from level 7 to 8 and back to 7 on a device that counts or records writes, and check that the last step writes no table registers yet selects the bank and leaves it unconfirmed. A second should make a load fail, then request the level the idle bank held before, and check that both tables are written again. A third should shut down and configure again, and check that the initial tables are sent. Results of existing calls do not change, with one small exception: returning to a level already in the idle bank can no longer fail because of a table transfer.

@@ -5,8 +5,9 @@
  * settings out and resets the per-run state. Each compressed frame then passes through
  * ProcessFrame, which adjusts the JPEG quality level, the exposure mean, the white-balance ratios,
  * the auxiliary LED, the saturation fall-off and the exposure loop. Quality changes use the
- * bridge's two quantisation-table banks: new tables are loaded into the bank not in use and then
- * selected. Each change is published as a bank record, which CopyBankTables turns back into the
+ * bridge's two quantisation-table banks: new tables are loaded into the bank not in use, which is
+ * then selected. When that bank still holds the tables of the wanted level, it is selected without
+ * a load. Each change is published as a bank record, which CopyBankTables turns back into the
  * tables the decoder needs.
  */
 #include "imaging/camera_controller.h"
@@ -66,6 +67,27 @@
 
 // Adds `by` and caps the result at the top level: with kMaxLevel 19, raise(18, 3) gives 19.
 uint32_t raise(uint32_t level, uint32_t by) { return std::min(level + by, kMaxLevel); }
+
+// True when `bank` is known to hold the complete tables of `level`. The table references decide
+// this, not the recorded level: after a failed load the level is still there, the references are
+// not.
+bool holdsTables(const BankRecord& record, uint32_t bank, uint32_t level) {
+    return record.lumaTable[bank] == level && record.chromaTable[bank] == level;
+}
+
+// Marks the contents of `bank` as unknown, so that tables are sent to it before its next use. The
+// level stays as it is, and with it the packed record that is published.
+void forgetTables(BankRecord& record, uint32_t bank) {
+    record.lumaTable[bank] = BankRecord::kNotLoaded;
+    record.chromaTable[bank] = BankRecord::kNotLoaded;
+}
+
+// Records that `bank` holds the complete tables of `level`.
+void recordTables(BankRecord& record, uint32_t bank, uint32_t level) {
+    record.level[bank] = level;
+    record.lumaTable[bank] = level;
+    record.chromaTable[bank] = level;
+}
 
 }  // namespace
 
@@ -173,6 +195,10 @@
     if (auxLedMode_ != kLedNone) {
         LedOff();
     }
+    // The banks may lose their tables in sleep: SelectQuality must not reuse either of them
+    // before it has sent new tables.
+    forgetTables(bank_, 0);
+    forgetTables(bank_, 1);
     sensor_->PowerDown();
     return bridge_->Sleep(sleep);
 }
@@ -296,10 +322,11 @@
     }
 
     // What the bridge's banks hold after a sleep is not known: both count as not loaded, so
-    // that no frame is decoded with tables of an earlier run.
+    // that no frame is decoded with tables of an earlier run and SelectQuality reuses neither
+    // bank before loading it again.
     bank_ = BankRecord{};
-    // With bank 1 marked current, the initial SelectQuality loads into bank 0 and selects it,
-    // unless bank 1 is already recorded at that level.
+    // With bank 1 marked current and no tables recorded in either bank, the initial
+    // SelectQuality always loads into bank 0 and then selects it.
     bank_.currentBank = 1;
     bridge_->SetQuantTableBank(1);
     SelectQuality(kInitialQuality);
@@ -333,16 +360,23 @@
     if (bank_.level[cur] == level) {
         return true;
     }
-    // Written while `cur` is selected, the tables land in the other bank.
-    if (!bridge_->LoadQuantTables(qualityLuma_[level].data(), qualityChroma_[level].data())) {
-        // On a failed load the record keeps its old bank and level; ControlFrameSize retries the
-        // load if the current bank has no tables.
-        return false;
+    // The other bank normally still holds the tables of the level used before this one. When the
+    // level returns to that one, as it does while frame sizes hover around the budget, selecting
+    // the bank is enough and no tables are sent.
+    if (!holdsTables(bank_, other, level)) {
+        // A load that fails part-way can leave a mix of old and new entries in the bank, so its
+        // old tables are forgotten before the load starts.
+        forgetTables(bank_, other);
+        // Written while `cur` is selected, the tables land in the other bank.
+        if (!bridge_->LoadQuantTables(qualityLuma_[level].data(),
+                                      qualityChroma_[level].data())) {
+            // On a failed load the record keeps its current bank and both levels;
+            // ControlFrameSize retries the load if the current bank has no tables.
+            return false;
+        }
+        recordTables(bank_, other, level);
     }
     bridge_->SetQuantTableBank(other);
-    bank_.level[other] = level;
-    bank_.lumaTable[other] = level;
-    bank_.chromaTable[other] = level;
     // Size control waits until the frame statistics report the new bank before judging frame sizes
     // again.
     bank_.bankConfirmed = 0;
